Two inquiry tests can pass when the command misbehaves. The toolbar focus test accepts a cancelled inquiry that never started, and the incomplete installation test ignores a confirmation window opening before the error. Both should fail in those situations, so that a pass means something.

In the focus test, the loop clicks the toolbar button through `runInquiry` and then compares `success.seen` with `c.sent` and `error.seen` with `c.failed`. For an inquiry cancelled before sending, both expectations are false. A click that starts nothing also leaves both boxes unseen, and the focus probably just stays where it was. That case therefore passes without any window having opened. The case that expects an error is loose as well, because any error satisfies `error.seen`, even one raised before the user is asked to confirm.

The incomplete installation test has the reverse gap. It checks the error, its icon, the missing success box and the marker content `old`, but not whether the window before sending appeared. `runInquiry` probably answers that window by itself, so a command that lets the customer write a note and only then reports the broken installation could still pass.

The `confirmation` record that `runInquiry` fills already holds the answer, so I check `confirmation.seen` in both loops: false for an incomplete installation, true for every toolbar case. I prefer this to checking `button` more closely, because a button that exists may still start nothing. In the toolbar loop I also compare `server.messageCount()` with its value from before the click. The server probably keeps its messages from one case to the next, so a difference is safer than a fixed total and does not depend on the order of the cases. This relies on `runInquiry` clearing `confirmation` at the start of each run, as it has to do for the boxes too.

Take a cancelled case whose click does nothing. Under the present lines, `success.seen` and `error.seen` are both false, as expected, and the case passes. Under the new lines, `confirmation.seen` is false where true is required, so the case fails with a message that names the missing window. If the click works and the inquiry is sent, a count of 0 before it must become 1, while a failed or cancelled inquiry must leave the count as it was. The focus checks stay as they are, and now follow a command that is known to have run.

@@ -241,6 +241,9 @@
         EXPECT_TRUE(error.seen) << c.expected;
         EXPECT_TRUE(error.text.contains(QString::fromUtf8(c.expected))) << error.text.toStdString();
         EXPECT_EQ(error.icon, QMessageBox::Critical);
+        // runInquiry() answers the window before sending whenever it opens. Without this check a
+        // command that let the customer write a note and only then found the fault would pass.
+        EXPECT_FALSE(confirmation.seen) << c.expected;
         EXPECT_FALSE(success.seen);
         EXPECT_EQ(folder.readFile(QStringLiteral("ALDERMONT Kalvenor Designer.pdf")),
                   QByteArrayLiteral("old"))
@@ -413,7 +416,13 @@
         QWidget *button = DesignInWindow::Control<QToolBar>(*window, "ToolBar1")
                               ->widgetForAction(DesignInWindow::Control<QAction>(*window, "Odeslatpoptvku1"));
         ASSERT_TRUE(button);
+        // The server's count runs on across the cases, so each one is measured from its own start.
+        const int messagesBefore = server.messageCount();
         runInquiry([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        // Every case gets as far as the window before sending. A click that started nothing would
+        // show no box and leave the focus in the list, just as the cancelled case expects.
+        EXPECT_TRUE(confirmation.seen) << "the click did not open the window before sending";
+        EXPECT_EQ(server.messageCount(), messagesBefore + (c.sent ? 1 : 0));
         EXPECT_EQ(success.seen, c.sent);
         EXPECT_EQ(error.seen, c.failed) << error.text.toStdString();
         // The focus can return to the main window only after the last modal window has closed, and
